In the power plan test, the expected plans for a plain shutdown in 1 minute and in 10080 minutes are written out in full twice and differ only in the number. State that expectation once, so that a wording change cannot reach one case and miss the other. Both cases must check what they check today.

The two schedule_shutdown cases with "reboot":false each spell out a whole expected plan: title, summary, risk, polkit, the shutdown step and the undo. The number of minutes is the one thing that differs between them, and each case repeats it in the title, the summary and the step argument. A reader has to compare two blocks line by line to learn that, and a new summary text would have to be typed into both.

I put the shared expectation into a small local lambda that takes the minutes and builds the plan through power, next to the lost constant that other cases in this test probably share. The parameter is text because it is only ever joined into strings. The action JSON stays literal in each row, so the input under test is still readable where it is used. A reboot parameter would let the restart case use the lambda too, but that case also pins its commands entry and uses -r. I prefer to leave it written out, so that one scheduled plan can still be read in full.

For minutes 1, the present row expects the title "Schedule shutdown in 1 min", a summary starting "Runs shutdown -h +1;" and the arguments -h and +1. Calling the lambda with "1" builds the same three values. For 10080 it gives "Schedule shutdown in 10080 min", "Runs shutdown -h +10080;" and +10080, again equal to the literals of today. Risk "medium", polkit true and the undo "shutdown -c" are fixed in the lambda, as they are in both rows.

Neither row has a commands entry now, and the lambda adds none. As expect_plans drops the command lines from the comparison when the expected plan lacks them, the strictness of both checks is unchanged. The comment about the two ends of the range still describes the rows, and no further test is needed, because these rows are themselves the check.

@@ -607,6 +607,15 @@
   // Expected for reboot and poweroff only. Hibernate and suspend keep the open applications, so
   // their plans carry neither this warning nor a phrase, though hibernate is still rated "high".
   const json lost = {"Unsaved work in open applications will be lost."};
+  // A plain shutdown, where the minutes show up in the title, the summary and the step alike.
+  auto shutdown_in = [&](const std::string& minutes) {
+    return power({{"title", "Schedule shutdown in " + minutes + " min"},
+                  {"summary", "Runs shutdown -h +" + minutes + "; you can cancel at any time (shutdown -c)."},
+                  {"risk", "medium"},
+                  {"polkit", true},
+                  {"steps", {step("shutdown", {"-h", "+" + minutes})}},
+                  {"undo", "shutdown -c"}});
+  };
   // on_battery becomes HandleLidSwitch and on_ac becomes HandleLidSwitchExternalPower, joined by a
   // line feed into a single detail. The minutes 1 and 10080 are the two ends of the accepted
   // range, the larger being seven days (7 × 24 × 60). The reboot flag chooses between -r and -h.
@@ -629,20 +638,8 @@
                   {"steps", {step("shutdown", {"-r", "+15"})}},
                   {"undo", "shutdown -c"},
                   {"commands", {"shutdown -r +15"}}})},
-          {R"({"kind":"schedule_shutdown","minutes":1,"reboot":false})",
-           power({{"title", "Schedule shutdown in 1 min"},
-                  {"summary", "Runs shutdown -h +1; you can cancel at any time (shutdown -c)."},
-                  {"risk", "medium"},
-                  {"polkit", true},
-                  {"steps", {step("shutdown", {"-h", "+1"})}},
-                  {"undo", "shutdown -c"}})},
-          {R"({"kind":"schedule_shutdown","minutes":10080,"reboot":false})",
-           power({{"title", "Schedule shutdown in 10080 min"},
-                  {"summary", "Runs shutdown -h +10080; you can cancel at any time (shutdown -c)."},
-                  {"risk", "medium"},
-                  {"polkit", true},
-                  {"steps", {step("shutdown", {"-h", "+10080"})}},
-                  {"undo", "shutdown -c"}})},
+          {R"({"kind":"schedule_shutdown","minutes":1,"reboot":false})", shutdown_in("1")},
+          {R"({"kind":"schedule_shutdown","minutes":10080,"reboot":false})", shutdown_in("10080")},
           {R"({"kind":"cancel_shutdown"})",
            power({{"title", "Cancel scheduled shutdown/restart"},
                   {"summary", "shutdown -c"},
